The table test for hiring clicks an entry where it stands when the window opens. The brute and the pikeman lie below the visible part of the list, so no case there can hire them. Cover hires of both, left and right click, including a batch that leaves less money than the next price. The test also counts troop members without checking whom the ids name, so a wrong or repeated id would pass. In each case, check that the members are existing persons acting for the player, and that no person holds two places.

The loop opens the window for each HireCase and then calls click(c.entry, c.left) straight away. That helper clicks wherever the entry's picture box currently stands, and nothing brings the box into view first. The hiring window shows 320 pixels of a list whose rows are 80 pixels high, so only the first four entries are in view at the top. kBrute and kPikeman are the fifth and sixth entries, which puts them out of reach for any case in this table.

Take a pikeman hire with 500 money and a soldier troop to join. The box of entry 5 starts at content row 404, and the click aims 8 pixels below that, at 412. With the list at the top, that point is beyond the 320 visible pixels. The press finds no entry, money stays at 500 instead of 450, and the case fails although the hiring rules are fine. With the list scrolled to its end, the offset is 488 minus 320, or 168, so the same point stands at 244 and the hire goes through.

I want the scrolling in a small fixture helper, called before every click, and not as another field in HireCase. Whether an entry needs scrolling follows from its picture box and the visible height, so a field would only repeat what the index already says, and somebody could set it wrongly. The helper compares the bottom of the box with kVisibleHeight and picks the end or the top of the list. That is enough for this six-entry list; it does not try to bring an arbitrary row of a long list into view.

Scrolling back to the top matters as much as scrolling down. All cases share one window, which is closed and opened again between them, and it probably keeps its thumb position. If so, an archer or mw_sell hire placed after the new cases would aim above the visible part. The distance I pass to scrollBy is the window's own height, because the thumb cannot travel further than that and scrollBy clamps to the track. It also avoids an extreme negative argument.

The new cases rest on rules the table already relies on. A pikeman joining a soldier troop is the shared fkey seen from the other side, and a brute joining a brute troop is the plain same-class rule. A brute employer with four members has three places left, so a right click with 10000 money hires 3 at 10 each and leaves 9970. I do not add a brute hired at the capacity with only a soldier troop present, because whether that troop would take it is not something I can state with certainty.

Two cases cover a batch that ends with change. With 120 money and a price of 50, a right click buys 2 pikemen and leaves 20. With 35 money and a price of 10, it forms a new troop of 3 brutes, a leader and two members, and leaves 5. These would catch a batch that goes on while any money is left, which a balance ending at exactly 0 cannot reveal.

The other weakness is at the end of the loop, where only the size of troopMembers is checked against seven. The checks on persons and actors count the hires, but they do not tie those persons to the ids in the troops. If a batch pushed the same id three times, every count would still be right. So I look up each id with findPerson, require an actor, and put the ids into a set that must accept each one as new.

Finally, the distinct members plus the leaders must equal the number of actors. This holds for a refusal, where nothing changes, and for a new troop, where one hire leads and the rest are members. In the 35-money case there are 4 actors: the soldier, the new leader and two members, so 2 ids in the set and 2 leaders. The lookup uses ASSERT_NE, since the next check reads through the pointer. The set needs its standard header. The bound of seven stays as it is.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +139,13 @@
     // A screen point inside entry i's picture box, the list scrolled as it is.
     Point onEntry(int32_t i) const { return at(MercenaryWnd::pictureBox(i)); }
     void click(int32_t i, bool left) { clickAt(onEntry(i), left); }
+    // Brings entry i of the mw_hire list into view: the list's end for a box that reaches below
+    // the visible part, else its top. The thumb never travels farther than the window is high.
+    void reveal(int32_t i) {
+        const int32_t height = window.windowRect.bottom;
+        const bool below = MercenaryWnd::pictureBox(i).bottom > MercenaryWnd::kVisibleHeight;
+        window.scrollBy(below ? height : -height);
+    }
     std::vector<UnitData*> actorLeaders() { return data().getActorLeaders(); }
 };
 
@@ -325,6 +333,17 @@
          kNewTroop, 8, 9200},
         {"right: the employer's troop only", {{"soldier", 0, 0}, {"captain", 5, 1}}, 1, 2, 10000, kSoldier, false, 1,
          2, 9800},
+        // The brute (10) and the pikeman (50) stand below the visible part of the list.
+        {"the same fkey counts from the other class too",
+         {{"captain", 0, 0}, {"soldier", 0, 1}}, -1, 2, 500, kPikeman, true, 1, 1, 450},
+        {"a brute joins the troop of its class",
+         {{"captain", 0, 0}, {"brute", 0, 1}}, -1, 2, 500, kBrute, true, 1, 1, 490},
+        {"right: a brute employer of four takes three",
+         {{"soldier", 0, 0}, {"brute", 4, 1}}, 1, 2, 10000, kBrute, false, 1, 3, 9970},
+        // Money that does not divide by the price: what is short of one more hire is kept.
+        {"right: 120 buys two at 50", {{"soldier", 0, 0}}, -1, 1, 120, kPikeman, false, 0, 2, 20},
+        {"right: 35 buys a new troop of three at 10", {{"soldier", 0, 0}}, -1, 2, 35, kBrute, false, kNewTroop, 3,
+         5},
         {"no troop takes it and the capacity is reached", {{"brute", 0, 0}}, -1, 1, 500, kSoldier, true, kRefused, 0,
          500},
         {"a negative capacity", {{"brute", 0, 0}}, -1, -3, 500, kSoldier, false, kRefused, 0, 500},
@@ -348,6 +367,7 @@
         window.close(false);
         openFor(c.employer >= 0 ? leaders[c.employer] : nullptr);
 
+        reveal(c.entry);
         click(c.entry, c.left);
         EXPECT_EQ(money(), c.moneyAfter);
         EXPECT_EQ(data().persons.size(), before + c.hired);
@@ -389,9 +409,20 @@
         } else {
             EXPECT_TRUE(dialogWnd.queue.empty());
         }
-        // A troop never holds more than seven.
-        for (UnitData* leader : now)
+        // A troop never holds more than seven, and each place is held by an acting person of its
+        // own.
+        std::set<std::string> placed;
+        for (UnitData* leader : now) {
             EXPECT_LE(leader->troopMembers.size(), 7u);
+            for (const std::string& id : leader->troopMembers) {
+                const UnitData* member = data().findPerson(id);
+                ASSERT_NE(member, nullptr) << id;
+                EXPECT_TRUE(member->isActor) << id;
+                EXPECT_TRUE(placed.insert(id).second) << id;
+            }
+        }
+        // No actor is left without a troop.
+        EXPECT_EQ(placed.size() + now.size(), static_cast<size_t>(actors));
     }
 }
 
